Looking up the default output often reports the wrong cause when it fails. If the server refuses a query or the connection breaks part-way, the user can be told that there is no default output, that it has no monitor, or that the server did not answer in time. A default output that goes away in the middle of the lookup also fails the set-up, although another may have taken its place. The message should give the audio server's own error in these cases. A vanished default output should be looked up afresh a few times, then reported as gone. Messages for real timeouts, missing outputs and missing monitors stay.

The lookup in `default_output_device` is two queries: the server's info for the name of the default sink, then that sink's info for its monitor and rate. Both callbacks write into a `DefaultSinkQuery`, and the only thing they record is success. `on_server_info` stores a name if there is one, and `on_sink_info` stores the monitor and the rate if there is a monitor. Everything else that can happen leaves the struct as it was.

That silence is the cause of the misleading messages. PulseAudio calls the server-info callback with a null `info` when the query fails, and the context then holds the error number. The present callback treats this exactly like an answer without a default sink, so the caller says "the audio server has no default output". The sink callback ignores `end_of_list`, which is negative when the lookup failed, so a failed lookup becomes "has no monitor to record from".

A broken connection is worse, because no callback runs at all. PulseAudio cancels the pending operations of a context that fails, and `complete` probably counts a cancelled operation as ended. The caller then goes on to test `query.name`, finds it unset and blames the default output. If `complete` gives false instead, the caller says that the server did not answer within the timeout, which is just as wrong when the connection broke after a few milliseconds. `TapBackend` promises a text that tells why there is no device, so a wrong reason breaks that promise.

I need the struct to say how the latest query went, so I give it two fields. `answered` becomes true only when the server has answered in full, and `refusal` takes the server's error number when it said no. If neither changes, there was no reply. For the server info, a non-null `info` is a full answer even when it names no sink. For the sink info, the positive `end_of_list` marks the full answer, and the negative one marks the refusal.

Making `complete` return a richer result would be the obvious alternative, but it is declared in the header, and it only sees an operation, not what a callback learned. The callbacks are the one place where a refusal can be told from an empty answer. I therefore leave `complete` as it is and judge the outcome next to the queries, in a small lambda that waits and then checks `answered`. Whether the operation was issued has to be noted before the wait, because `complete` gives up its reference to the operation.

The text itself comes from `query_failure`. A timeout is what remains when the operation was issued, the server did not refuse and the context is still good. Only then does the user read that the server did not answer within 5 s, in the same words as today. In the other cases the message is "the lookup of the default output failed: " followed by the text for the context's error number. The timeout text moves into its own function, because the wait for the connection needs it too.

Take a connection that ends while the first query is pending. Under the present lines `query.name` is unset, so the result is either "the audio server has no default output" or the 5 s text, depending on how the wait ended. Under the new lines `answered` is false and the context is no longer good, so `query_failure` reads the context's error. With `PA_ERR_CONNECTIONTERMINATED` the user gets "the lookup of the default output failed: Connection terminated".

Once the refusal is known, a second weakness can be mended as well. Suppose the server names `headset` as the default sink and the headset is unplugged before the second query. The server then refuses with `PA_ERR_NOENTITY`. The present lines say that the default output `headset` has no monitor to record from, and the comment there even admits that a vanished sink ends up in that branch. The set-up fails although the server has probably moved its default to, say, `speakers` by then.

With the new lines that refusal starts the lookup again from the first query. The second round gets the name `speakers`, finds its monitor and rate, and returns `speakers`. Asking for the name again matters, because repeating only the sink query would ask for the same missing `headset`. The query struct is made inside the loop, so no name, monitor or rate from an earlier round can leak into a later one.

The repetition has to be bounded, since a server could keep naming a sink that it does not have. `lookup_attempts` is 3, and after the third miss the message is "the default output headset is gone". There is no pause between rounds, so a server that takes a while to choose a new default can still use up all three. I accept that, because the failure then at least has its true reason. Only `PA_ERR_NOENTITY` leads to another round. A timeout, a lost connection or any other refusal returns at once, so a dead server does not multiply the wait.

Within one round the two queries share the struct, so `answered` has to be set back to false before the second one. Without that, a sink query that is cancelled because the connection breaks would pass as answered, and the empty monitor name would bring back the false message. `refusal` needs no such reset, because the second query is only reached when the first was answered, and `refusal` is then still `PA_OK`.

Two honest answers must keep their texts. If the server answers but gives no default sink name, `answered` is true and `name` is unset, so the result is still "the audio server has no default output". If the sink exists but has no monitor, the list ends normally and `monitor_source` stays empty, so the message about the missing monitor remains. That branch now means only this case, and its comment has to say so.

The lifetime of the struct deserves care, because a loop that destroys it each round would be dangerous if a late callback could still write to it. Each round leaves only after `complete` has returned for every operation that it issued. `complete` probably cancels an operation that did not end in time, as it has to for the present struct on the stack as well. The loop's lock is held throughout, so the callbacks only run while the caller waits.

Tests should pin down the causes separately: a refused server-info query, a connection closed during each query, and a server that stays silent, which alone may give the 5 s text. For the vanished sink, one test should let the first sink lookup fail with `PA_ERR_NOENTITY` and the next round succeed, and expect the second name together with that sink's rate. Another should refuse every time and expect the "is gone" text after three rounds. The answers without a name and without a monitor should be checked for their unchanged texts.

@@ -2,9 +2,10 @@
  * Finds the default sink's monitor, opens a mono record stream on it and passes the recorded bytes
  * to a `TapSink`. `default_output_device` has to run first: it makes the loop and the context and
  * stores the monitor name and rate that `open_tap` uses, and `start` and `stop` work on the stream
- * that `open_tap` made. The query callbacks fill a struct on the waiting caller's stack and signal
- * the loop to wake it. `sink_` gates what the stream delivers: audio and failures go nowhere while
- * it is null.
+ * that `open_tap` made. The query callbacks fill a struct on the waiting caller's stack, also with the
+ * server's error when it refuses a query, and signal the loop to wake it. A default sink that goes away
+ * between the two queries is looked up afresh. `sink_` gates what the stream delivers: audio and
+ * failures go nowhere while it is null.
  */
 #include "audio-tap/pulse_tap_backend.hpp"
 
@@ -23,27 +24,59 @@
     std::optional<std::string> name;
     std::string monitor_source;
     std::uint32_t rate_hz = 0;
+    // How the latest query went; neither changes while the server has not replied to it.
+    bool answered = false;  // in full
+    int refusal = PA_OK;    // the server's error number when it refused
 };
 
-// A null `info` or name leaves `name` unset, which the caller reports as no default output. The
-// signal goes out either way, so that the waiter checks the operation again.
-void on_server_info(pa_context*, const pa_server_info* info, void* data) {
+// A null `info` means that the query failed. An answer without a name leaves `name` unset, which the
+// caller reports as no default output. The signal goes out either way, so that the waiter checks the
+// operation again.
+void on_server_info(pa_context* context, const pa_server_info* info, void* data) {
     auto* query = static_cast<DefaultSinkQuery*>(data);
-    if (info != nullptr && info->default_sink_name != nullptr) {
-        query->name = info->default_sink_name;
+    if (info == nullptr) {
+        query->refusal = pa_context_errno(context);
+    } else {
+        query->answered = true;
+        if (info->default_sink_name != nullptr) {
+            query->name = info->default_sink_name;
+        }
     }
     platform::signal_pulse_loop(query->mainloop);
 }
 
-// PulseAudio calls this for the sink and again with a null `info` to end the list, or only with
-// null when the lookup fails; the check keeps what the first call stored.
-void on_sink_info(pa_context*, const pa_sink_info* info, int /*end_of_list*/, void* data) {
+// PulseAudio calls this for the sink and again with a null `info` and a positive `end_of_list` to end
+// the list, or only with null and a negative `end_of_list` when the lookup fails; the first check
+// keeps what the first call stored.
+void on_sink_info(pa_context* context, const pa_sink_info* info, int end_of_list, void* data) {
     auto* query = static_cast<DefaultSinkQuery*>(data);
     if (info != nullptr && info->monitor_source_name != nullptr) {
         query->monitor_source = info->monitor_source_name;
         query->rate_hz = info->sample_spec.rate;
     }
+    if (end_of_list < 0) {
+        query->refusal = pa_context_errno(context);
+    } else if (end_of_list > 0) {
+        query->answered = true;
+    }
     platform::signal_pulse_loop(query->mainloop);
+}
+
+// How many times a default output that goes away during its lookup is looked up in all.
+constexpr int lookup_attempts = 3;
+
+std::string no_answer_text() {
+    return "the audio server did not answer within " +
+           std::to_string(PulseTapBackend::setup_timeout.count()) + " s";
+}
+
+// Why the latest query was not answered. It is a timeout only when nothing else explains it: the query
+// was issued, the server did not refuse it and the connection still stands.
+std::string query_failure(pa_context* context, const DefaultSinkQuery& query, bool issued) {
+    if (issued && query.refusal == PA_OK && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+        return no_answer_text();
+    }
+    return std::string{"the lookup of the default output failed: "} + pa_strerror(pa_context_errno(context));
 }
 
 }  // namespace
@@ -86,8 +119,6 @@
 }
 
 Result<std::string> PulseTapBackend::default_output_device() {
-    const std::string no_answer =
-        "the audio server did not answer within " + std::to_string(setup_timeout.count()) + " s";
     mainloop_ = pa_threaded_mainloop_new();
     if (mainloop_ == nullptr) {
         return std::unexpected("could not make the audio client's main loop");
@@ -111,30 +142,51 @@
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
     if (!settled) {
-        return std::unexpected(no_answer);
+        return std::unexpected(no_answer_text());
     }
     if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
         return std::unexpected(std::string{"no audio server: "} + pa_strerror(pa_context_errno(context_)));
     }
 
-    DefaultSinkQuery query;
-    query.mainloop = mainloop_;
-    if (!complete(pa_context_get_server_info(context_, on_server_info, &query))) {
-        return std::unexpected(no_answer);
-    }
-    if (!query.name) {
-        return std::unexpected("the audio server has no default output");
-    }
-    if (!complete(pa_context_get_sink_info_by_name(context_, query.name->c_str(), on_sink_info, &query))) {
-        return std::unexpected(no_answer);
-    }
-    // Still empty as well when the sink disappeared between the two queries.
-    if (query.monitor_source.empty()) {
-        return std::unexpected("the default output " + *query.name + " has no monitor to record from");
-    }
-    monitor_source_ = query.monitor_source;
-    sink_rate_hz_ = query.rate_hz;
-    return std::move(*query.name);
+    // Waits for the operation that fills `query`; fails with the reason when it brought no answer.
+    const auto await_answer = [this](pa_operation* operation, const DefaultSinkQuery& query) -> Result<void> {
+        const bool issued = operation != nullptr;  // read first: `complete` lets go of the operation
+        if (complete(operation) && query.answered) {
+            return {};
+        }
+        return std::unexpected(query_failure(context_, query, issued));
+    };
+    for (int attempt = 1;; ++attempt) {
+        DefaultSinkQuery query;
+        query.mainloop = mainloop_;
+        auto named = await_answer(pa_context_get_server_info(context_, on_server_info, &query), query);
+        if (!named) {
+            return std::unexpected(named.error());
+        }
+        if (!query.name) {
+            return std::unexpected("the audio server has no default output");
+        }
+        query.answered = false;  // that answer was to the first query
+        auto found = await_answer(
+            pa_context_get_sink_info_by_name(context_, query.name->c_str(), on_sink_info, &query), query);
+        if (!found && query.refusal == PA_ERR_NOENTITY) {
+            // The sink went away after the server had named it; by now the default may be another one.
+            if (attempt < lookup_attempts) {
+                continue;
+            }
+            return std::unexpected("the default output " + *query.name + " is gone");
+        }
+        if (!found) {
+            return std::unexpected(found.error());
+        }
+        // Empty only for a sink that exists without a monitor; a vanished one was refused above.
+        if (query.monitor_source.empty()) {
+            return std::unexpected("the default output " + *query.name + " has no monitor to record from");
+        }
+        monitor_source_ = query.monitor_source;
+        sink_rate_hz_ = query.rate_hz;
+        return std::move(*query.name);
+    }
 }
 
 Result<std::uint32_t> PulseTapBackend::open_tap() {
